"Normal Scale" can draw a 16-bit picture only onto a 16-bit surface, and a 24-bit picture only onto a 24-bit or 32-bit one. Scaling a 16-bit picture onto a 24-bit or 32-bit surface, or a 24-bit picture onto a 16-bit one, finds no blitter. These three pairs should draw with converted colours, and a 32-bit surface should keep its fourth byte.

The constructor decides which format pairs this type supports. A 16-bit source is registered only with a 16-bit destination, through `Copy16`, and a 24-bit source only with 24-bit and 32-bit destinations, through `Copy24`. `FindBlitter` is documented to return null for a pair without a record, so a 16-bit picture on a 32-bit surface, or a 24-bit picture on a 16-bit surface, has no function to draw it. The caller's `Blit` then probably returns false and leaves the destination as it was.

The scaling itself is not what is missing. `BlitScale` already takes the source and destination byte sizes and a transfer struct as template parameters, and `IndexTo565` shows that a transfer may convert as well as copy. Two more transfers are therefore enough: one that widens a 5-6-5 pixel to three bytes, and one that packs three bytes into a 5-6-5 pixel. The widening transfer can serve both the 24-bit and the 32-bit destination, just as `Copy24` does, because it writes only the first three bytes and so keeps the fourth byte of a 32-bit pixel.

For widening I use `Expand5To8` and `Expand6To8`, since their largest entries give 255, whereas a plain left shift would turn full red into 248. For packing I call `RgbToPixel16` instead of combining `Red565Table`, `Green565Table` and `Blue5Table` directly. Those tables are filled at start-up, and the function falls back to a rounding formula until then. It costs a call per pixel, which I accept for a conversion that should be correct at any time. Byte order matters in both directions: three-byte colours are stored as blue, green, red, so red is `s[2]` when packing and `d[2]` when widening.

Take the 16-bit pixel 0xF800, which is full red, and a 32-bit destination. Today there is no record for the pair and nothing converts the pixel. With the new record, the first three destination bytes become 0, 0, 255 and the fourth keeps its value. In the other direction, the 24-bit bytes 255, 0, 0 are full blue, and on a 16-bit destination they are stored as 0x001F, where today that pair also has no blitter. This type has no transparency, so a 16-bit pixel 0 simply becomes black, and 24-bit black becomes pixel 0.

The five existing registrations keep their functions, so the pairs that draw today are unaffected. `GetBlitterCount` does rise from five to eight, and I still have to check that nothing relies on the old number. A test should draw a pure red, a pure green and a pure blue pixel through each new pair, because a swapped channel would go unnoticed with greys. It should also preset the fourth byte of a 32-bit destination and confirm that it survives, and use rectangles of different sizes so that the conversion runs together with real scaling.

@@ -27,6 +27,28 @@
 struct Copy24
 {
     static void Put(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); }
+};
+// 5-6-5 pixels widened to blue, green and red bytes, full components giving
+// 255; a 32-bit destination keeps its fourth byte here too.
+struct Expand565To24
+{
+    static void Put(uint8_t* d, const uint8_t* s)
+    {
+        const uint32_t pixel = LoadPixel16(s);
+        d[0] = Expand5To8[pixel & 31];
+        d[1] = Expand6To8[(pixel >> 5) & 63];
+        d[2] = Expand5To8[pixel >> 11];
+    }
+};
+// Blue, green and red bytes rounded to a 5-6-5 pixel. Black becomes pixel 0:
+// this type knows no transparency.
+struct Rgb24To565
+{
+    static void Put(uint8_t* d, const uint8_t* s)
+    {
+        const uint32_t blue = s[0], green = s[1], red = s[2];
+        StorePixel16(d, RgbToPixel16(red, green, blue));
+    }
 };
 
 template <uint32_t SourceBytes, uint32_t DestBytes, class Transfer>
@@ -86,6 +108,9 @@
     AddBlitter(8, 0, 8, 0, &BlitScale<1, 1, CopyIndex>);
     AddBlitter(8, 0, 16, 0, &BlitScale<1, 2, IndexTo565>);
     AddBlitter(16, 0, 16, 0, &BlitScale<2, 2, Copy16>);
+    AddBlitter(16, 0, 24, 0, &BlitScale<2, 3, Expand565To24>);
+    AddBlitter(16, 0, 32, 0, &BlitScale<2, 4, Expand565To24>);
+    AddBlitter(24, 0, 16, 0, &BlitScale<3, 2, Rgb24To565>);
     AddBlitter(24, 0, 24, 0, &BlitScale<3, 3, Copy24>);
     AddBlitter(24, 0, 32, 0, &BlitScale<3, 4, Copy24>);
 }
